With a worker pool, the potential and lattice energy sums still evaluate the pairs of particles outside the cell grid on a single thread. They also keep all those pairs' terms in one buffer until the last pair is done, so memory grows with the number of such particles times the atom count. The projectile's pairs in a self-bombardment that ignores target forces get no help from the pool either. These pairs should run on the pool, and the memory their terms need should be bounded. The sums must stay identical to the serial ones, to the last bit.

The threaded path in SumNearPairs has two halves that behave very differently. The cells' pairs are cut into tasks, evaluated in waves on the pool and added in visiting order. The stragglers' pairs come afterwards: one VisitStragglers call walks them on the calling thread, pushes each term into scratch.TaskTerms[0], and only then does add(0) move them into the sum.

That second half has two costs. The work is a full row of the particle range per straggler, and the pool stands idle while it runs. The buffer also has no bound. TargetPairSum pushes one term for each visited pair, so the vector grows with stragglers times particles. Clearing a vector keeps its capacity, so the scratch holds on to that memory afterwards.

Take particles 1 to 200000 with 1000 stragglers. Two stragglers meet once, so the walk visits 1000 times 199999 minus 499500 pairs, which is 199,499,500. At eight bytes per term that is about 1.6 GB in TaskTerms[0]. The serial path adds each term as it meets it and needs no buffer at all, so the threaded path is the worse one exactly when there is most to do.

LatticeEnergyOf suffers less in memory, because it pushes a term only when r is within the cut-off. It still computes every straggler distance on one thread. The waste of time is therefore common to both sums, and the memory problem belongs mainly to the potential energy.

The wave mechanism already solves this for cells: two banks of buffers, with one bank being added while the other is filled. The right step is to let stragglers use it, not to build a second one. I separate the mechanism from the cells as SumTasksInOrder, which knows only a task count and a function that fills one task's terms and counts. CutCellTasks keeps the cutting of cells into tasks.

To cut the stragglers' walk, I need to be able to start it anywhere. I number the meetings straggler by straggler, each straggler with the particles first to last in turn, so meeting b belongs to straggler b / row and offset b % row. VisitStragglers then takes a begin and an end. Skipped positions, such as the particle itself or a lower straggler, keep their numbers, which makes the cut pure arithmetic at the price of slightly uneven tasks.

Making each straggler one task would be simpler, but a row would then still put up to 199999 terms in one buffer, and a single straggler would still run on one thread. A fixed stretch of 32768 meetings handles one straggler and many alike. In the example above, 200 million meetings become 6104 tasks. With four threads there are sixteen buffers, and a straggler task puts at most 32768 terms, or 256 KiB, into its buffer, so they need about 4 MiB instead of 1.6 GB.

The order of additions is what makes the threaded sum equal the serial one, so I must not disturb it. Cell tasks get the first numbers and straggler tasks follow them, which is the present order. A small case shows the cut: particles 1 to 5 with stragglers 2 and 4 give ten meetings and the visits (1,2), (2,3), (2,4), (2,5), (1,4), (3,4), (4,5). If a stretch ended after seven meetings, the next would start at 7 / 5 = 1 and 7 % 5 = 2, which is straggler 4 with particle 3. The first stretch would hold five visits and the second the last two, in the same sequence as now.

While I am in these lines, the duplicated pair terms deserve attention. TargetPairSum writes its term once for the pool and once for the serial walk, and LatticeEnergyOf does the same. Any later change has to be made twice, and a slip would break the bit-for-bit agreement. I let the term hand its values to a callable: serially the callable adds to the sum, on the pool it pushes into the task's buffer. SumNearPairs then takes the pool as a pointer and chooses the path itself, so ForEachNearPair has no remaining purpose.

The projectile's pairs have a similar gap. Without self-bombardment they go through EvaluateTerms on the pool. With self-bombardment and IgnoreTargetForces, the loop over TargetPairEnergy(m, 0, j, ...) is plain serial code although it has the same shape. I turn EvaluateTerms into SumParticleTerms, which evaluates on the pool and adds in index order, or simply loops when there is no scratch or no second thread. Both branches call it. Since it checks scratch itself, the line that sets pool to null in PotentialEnergyOf is no longer needed.

Some edges need care. If there are neither cells nor stragglers, the task count is zero and SumTasksInOrder returns before touching the pool. If every particle is a straggler, CutCellTasks gives zero tasks and the straggler tasks start at number 0. The meeting count is 64-bit, because 200000 stragglers among 200000 particles give 4e10 meetings, which does not fit 32 bits. The last stretch is cut off at the meeting count.

A position that is not a number must still make the potential energy not a number. Each straggler pair still reaches TargetPairEnergy with the same distance, and its term is still added, so nothing is filtered on the way. The lattice sum keeps its test r <= m.Cutoff, which such a distance fails, so it skips the same pairs as before. The pair counts per class are still collected per task and added up, and TargetPairSum subtracts them from all pairs exactly as it does now.

No public signature changes. The energy report passes its worker pool to both PotentialEnergy and LatticeEnergy, so it benefits without any change, and the all-pairs versions keep their direct double loops.

A test should place several atoms far outside the crystal, enough for the meetings to span more than one stretch, and require exact equality between the pooled and the serial results for both energies. A second case should use self-bombardment with IgnoreTargetForces and compare the same way. It is also worth checking that no buffer in TaskTerms grows to the full number of straggler pairs, since that bound is half the reason for this work.

@@ -188,45 +188,46 @@
     }
 }
 
-// The stragglers met with every other particle.
+// The stragglers are met with every other particle.  These meetings are
+// numbered straggler by straggler, each with particles first..last in turn;
+// the numbers of meetings that are skipped (a particle with itself, the
+// second meeting of two stragglers) are counted too, so that the walk can be
+// cut anywhere by arithmetic alone.
+std::int64_t StragglerMeetings(const EnergyScratch& scratch, std::int32_t first,
+                               std::int32_t last) {
+    return static_cast<std::int64_t>(scratch.Stragglers.size()) * (std::int64_t{last} - first + 1);
+}
+
+// The pairs of the meetings begin..end - 1.
 template <typename Visit>
 void VisitStragglers(const EnergyScratch& scratch, std::int32_t first, std::int32_t last,
-                     Visit&& visit) {
-    for (const std::int32_t s : scratch.Stragglers) {
-        for (std::int32_t j = first; j <= last; ++j) {
+                     std::int64_t begin, std::int64_t end, Visit&& visit) {
+    const std::int64_t row = std::int64_t{last} - first + 1;
+    while (begin < end) {
+        const std::int32_t s = scratch.Stragglers[static_cast<std::size_t>(begin / row)];
+        const std::int64_t offset = begin % row;
+        const std::int64_t stop = std::min(row, offset + (end - begin));
+        for (std::int64_t k = offset; k < stop; ++k) {
+            const auto j = static_cast<std::int32_t>(first + k);
             if (j == s) continue;
             // Two stragglers meet once, under the lower index.
-            if (scratch.IsStraggler[static_cast<std::size_t>(j - first)] && j < s) continue;
-            if (j < s)
-                visit(j, s);
-            else
-                visit(s, j);
+            if (scratch.IsStraggler[static_cast<std::size_t>(k)] && j < s) continue;
+            visit(std::min(j, s), std::max(j, s));
         }
-    }
-}
-
-template <typename Visit>
-void ForEachNearPair(const PairEnergyModel& m, std::int32_t first, std::int32_t last, double reach,
-                     EnergyScratch& scratch, Visit&& visit) {
-    if (!BinNearPairs(m, first, last, reach, scratch)) return;
-    for (std::size_t cell = 0; cell < scratch.CellKey.size(); ++cell) VisitCell(scratch, cell, visit);
-    VisitStragglers(scratch, first, last, visit);
+        begin += stop - offset;
+    }
 }
 
 // The threaded sums: tasks of whole cells holding about this many particles,
-// run this many per thread at a time before their terms are added.
+// or of this many meetings of the stragglers, run this many per thread at a
+// time before their terms are added.
 constexpr std::size_t ParticlesPerTask = 1024;
+constexpr std::int64_t MeetingsPerTask = 32768;
 constexpr std::size_t TasksPerThread = 2;
 
-// What ForEachNearPair visits, with each pair's terms evaluated on the pool:
-// term(i, j, terms, counts) appends the pair's terms (none or more) to terms
-// and may count into counts.  The terms are added to sum in visiting order,
-// the counts into counts.
-template <typename Term>
-void SumNearPairs(const PairEnergyModel& m, std::int32_t first, std::int32_t last, double reach,
-                  EnergyScratch& scratch, WorkerPool& pool, long double& sum, PairValues& counts,
-                  Term&& term) {
-    if (!BinNearPairs(m, first, last, reach, scratch)) return;
+// Cuts the cells into tasks, task t holding the cells TaskCells[t] ..
+// TaskCells[t + 1] - 1, and returns the number of tasks.
+std::size_t CutCellTasks(EnergyScratch& scratch) {
     const std::size_t cells = scratch.CellKey.size();
     auto& taskCells = scratch.TaskCells;
     taskCells.clear();
@@ -235,7 +236,18 @@
         if (scratch.CellBegin[cell + 1] - scratch.CellBegin[taskCells.back()] >= ParticlesPerTask)
             taskCells.push_back(cell + 1);
     if (taskCells.back() != cells) taskCells.push_back(cells);
-    const std::size_t tasks = taskCells.size() - 1;
+    return taskCells.size() - 1;
+}
+
+// Runs tasks 0..tasks - 1 on the pool and adds up what they give:
+// evaluate(task, terms, counts) appends the task's terms to terms and counts
+// its pairs into counts, both empty when it is called.  The terms are added
+// to sum in the order of the tasks, the counts into counts.  Only the terms
+// of two waves of tasks are held at any time.
+template <typename Evaluate>
+void SumTasksInOrder(EnergyScratch& scratch, WorkerPool& pool, std::size_t tasks, long double& sum,
+                     PairValues& counts, Evaluate&& evaluate) {
+    if (tasks == 0) return;
     const std::size_t wave = static_cast<std::size_t>(pool.Threads()) * TasksPerThread;
     const std::size_t waves = (tasks + wave - 1) / wave;
     // Two banks of buffers: while one wave's terms are added (one task, in
@@ -263,35 +275,77 @@
             PairValues& taskCounts = scratch.TaskCounts[bank + e];
             terms.clear();
             taskCounts = PairValues{};
-            for (std::size_t cell = taskCells[task]; cell < taskCells[task + 1]; ++cell)
-                VisitCell(scratch, cell, [&](std::int32_t i, std::int32_t j) {
-                    term(i, j, terms, taskCounts);
-                });
+            evaluate(task, terms, taskCounts);
         });
     }
-    scratch.TaskTerms[0].clear();
-    scratch.TaskCounts[0] = PairValues{};
-    VisitStragglers(scratch, first, last, [&](std::int32_t i, std::int32_t j) {
-        term(i, j, scratch.TaskTerms[0], scratch.TaskCounts[0]);
-    });
-    add(0);
-}
-
-// f(i) for i = first..last evaluated on the pool into scratch.Terms[i].
+}
+
+// The sum over the pairs within the reach (and the farther ones the search
+// meets): term(i, j, add, counts) hands the pair's terms (none or more) to
+// add(value) and may count into counts.  The pairs are met cell by cell, then
+// straggler by straggler.  A pool evaluates them in tasks cut along that same
+// order, so the sum receives its terms in one order with and without threads.
+template <typename Term>
+void SumNearPairs(const PairEnergyModel& m, std::int32_t first, std::int32_t last, double reach,
+                  EnergyScratch& scratch, WorkerPool* pool, long double& sum, PairValues& counts,
+                  Term&& term) {
+    if (!BinNearPairs(m, first, last, reach, scratch)) return;
+    const std::int64_t meetings = StragglerMeetings(scratch, first, last);
+    if (!Threaded(pool)) {
+        const auto visit = [&](std::int32_t i, std::int32_t j) {
+            term(i, j, [&sum](double value) { sum += value; }, counts);
+        };
+        for (std::size_t cell = 0; cell < scratch.CellKey.size(); ++cell)
+            VisitCell(scratch, cell, visit);
+        VisitStragglers(scratch, first, last, 0, meetings, visit);
+        return;
+    }
+
+    // The cells' tasks first, then the stragglers'.
+    const std::size_t cellTasks = CutCellTasks(scratch);
+    const auto stragglerTasks =
+        static_cast<std::size_t>((meetings + MeetingsPerTask - 1) / MeetingsPerTask);
+    SumTasksInOrder(
+        scratch, *pool, cellTasks + stragglerTasks, sum, counts,
+        [&](std::size_t task, std::vector<double>& terms, PairValues& taskCounts) {
+            const auto visit = [&](std::int32_t i, std::int32_t j) {
+                term(i, j, [&terms](double value) { terms.push_back(value); }, taskCounts);
+            };
+            if (task < cellTasks) {
+                const std::size_t endCell = scratch.TaskCells[task + 1];
+                for (std::size_t cell = scratch.TaskCells[task]; cell < endCell; ++cell)
+                    VisitCell(scratch, cell, visit);
+                return;
+            }
+            const std::int64_t begin =
+                static_cast<std::int64_t>(task - cellTasks) * MeetingsPerTask;
+            const std::int64_t end = std::min(begin + MeetingsPerTask, meetings);
+            VisitStragglers(scratch, first, last, begin, end, visit);
+        });
+}
+
+// Adds f(i) for i = first..last to sum, in that order.  With scratch and a
+// pool of more than one thread the terms are evaluated on the pool first,
+// into scratch->Terms[i].
 template <typename F>
-void EvaluateTerms(EnergyScratch& scratch, WorkerPool& pool, std::int32_t first, std::int32_t last,
-                   F&& f) {
+void SumParticleTerms(EnergyScratch* scratch, WorkerPool* pool, std::int32_t first,
+                      std::int32_t last, long double& sum, F&& f) {
     if (last < first) return;
-    if (scratch.Terms.size() < static_cast<std::size_t>(last) + 1)
-        scratch.Terms.resize(static_cast<std::size_t>(last) + 1);
-    double* terms = scratch.Terms.data();
+    if (!scratch || !Threaded(pool)) {
+        for (std::int32_t i = first; i <= last; ++i) sum += f(i);
+        return;
+    }
+    if (scratch->Terms.size() < static_cast<std::size_t>(last) + 1)
+        scratch->Terms.resize(static_cast<std::size_t>(last) + 1);
+    double* terms = scratch->Terms.data();
     const std::int64_t count = std::int64_t{last} - first + 1;
-    const auto chunks = static_cast<std::size_t>(pool.Threads()) * 4;
-    pool.Run(chunks, [&](std::size_t c, int) {
+    const auto chunks = static_cast<std::size_t>(pool->Threads()) * 4;
+    pool->Run(chunks, [&](std::size_t c, int) {
         const std::int64_t lo = first + EqualPartStart(count, c, chunks);
         const std::int64_t hi = first + EqualPartStart(count, c + 1, chunks);
         for (std::int64_t i = lo; i < hi; ++i) terms[i] = f(static_cast<std::int32_t>(i));
     });
+    for (std::int32_t i = first; i <= last; ++i) sum += terms[i];
 }
 
 // Number of pairs of each class among particles first..last.
@@ -317,19 +371,11 @@
                           EnergyScratch& scratch, WorkerPool* pool) {
     long double sum = 0.0L;
     PairValues visited{};
-    if (Threaded(pool)) {
-        SumNearPairs(m, first, last, m.Cutoff, scratch, *pool, sum, visited,
-                     [&m](std::int32_t i, std::int32_t j, std::vector<double>& terms,
-                          PairValues& counts) {
-                         terms.push_back(TargetPairEnergy(m, i, j, Distance(m, i, j)));
-                         counts[ClassOf(m, i, j)] += 1;
-                     });
-    } else {
-        ForEachNearPair(m, first, last, m.Cutoff, scratch, [&](std::int32_t i, std::int32_t j) {
-            sum += TargetPairEnergy(m, i, j, Distance(m, i, j));
-            visited[ClassOf(m, i, j)] += 1;
-        });
-    }
+    SumNearPairs(m, first, last, m.Cutoff, scratch, pool, sum, visited,
+                 [&m](std::int32_t i, std::int32_t j, auto&& add, PairValues& counts) {
+                     add(TargetPairEnergy(m, i, j, Distance(m, i, j)));
+                     counts[ClassOf(m, i, j)] += 1;
+                 });
     const PairValues all = PairCounts(m, first, last);
     for (int t = AA; t <= AB; ++t) sum += (all[t] - visited[t]) * static_cast<long double>(m.AtCutoff.Target[t]);
     return sum;
@@ -349,24 +395,20 @@
     const ParticleTable& p = view.Particles;
     const std::int32_t n = p.AtomCount;
     long double pe = 0.0L;
-    if (!scratch) pool = nullptr;
 
     // a. The projectile's screened-Coulomb pairs.
-    if (!terms.SelfBombard) {
-        if (Threaded(pool)) {
-            EvaluateTerms(*scratch, *pool, 1, n,
-                          [&m](std::int32_t i) { return ProjectilePairEnergy(m, i, Distance(m, 0, i)); });
-            for (std::int32_t i = 1; i <= n; ++i) pe += scratch->Terms[static_cast<std::size_t>(i)];
-        } else {
-            for (std::int32_t i = 1; i <= n; ++i) pe += ProjectilePairEnergy(m, i, Distance(m, 0, i));
-        }
-    }
+    if (!terms.SelfBombard)
+        SumParticleTerms(scratch, pool, 1, n, pe, [&m](std::int32_t i) {
+            return ProjectilePairEnergy(m, i, Distance(m, 0, i));
+        });
 
     // b. Target pairs (the projectile among them in a self-bombardment).
     const std::int32_t first = terms.SelfBombard ? 0 : 1;
     if (terms.IgnoreTargetForces) {
         if (first == 0)
-            for (std::int32_t j = 1; j <= n; ++j) pe += TargetPairEnergy(m, 0, j, Distance(m, 0, j));
+            SumParticleTerms(scratch, pool, 1, n, pe, [&m](std::int32_t j) {
+                return TargetPairEnergy(m, 0, j, Distance(m, 0, j));
+            });
     } else {
         pe += scratch ? TargetPairSum(m, first, n, *scratch, pool) : TargetPairSumAllPairs(m, first, n);
     }
@@ -398,25 +440,17 @@
     const ParticleTable& p = view.Particles;
     const std::int32_t n = p.AtomCount;
     long double energy = 0.0L;
-    const auto add = [&](std::int32_t i, std::int32_t j) {
+    const auto term = [&m](std::int32_t i, std::int32_t j, auto&& add, PairValues&) {
         const double r = Distance(m, i, j);
-        if (r <= m.Cutoff) energy += NBodyPairEnergy(m, ClassOf(m, i, j), r);
+        if (r <= m.Cutoff) add(NBodyPairEnergy(m, ClassOf(m, i, j), r));
     };
-    if (n >= 2) {
-        if (!scratch) {
-            for (std::int32_t i = 1; i <= n; ++i)
-                for (std::int32_t j = i + 1; j <= n; ++j) add(i, j);
-        } else if (Threaded(pool)) {
-            PairValues unused{};
-            SumNearPairs(m, 1, n, m.Cutoff, *scratch, *pool, energy, unused,
-                         [&m](std::int32_t i, std::int32_t j, std::vector<double>& terms,
-                              PairValues&) {
-                             const double r = Distance(m, i, j);
-                             if (r <= m.Cutoff) terms.push_back(NBodyPairEnergy(m, ClassOf(m, i, j), r));
-                         });
-        } else {
-            ForEachNearPair(m, 1, n, m.Cutoff, *scratch, add);
-        }
+    PairValues unused{};  // no pair is counted here
+    if (scratch) {
+        SumNearPairs(m, 1, n, m.Cutoff, *scratch, pool, energy, unused, term);
+    } else {
+        const auto add = [&energy](double value) { energy += value; };
+        for (std::int32_t i = 1; i <= n; ++i)
+            for (std::int32_t j = i + 1; j <= n; ++j) term(i, j, add, unused);
     }
     const double* q = p.EmbeddingFactor.data();
     for (std::int32_t i = 1; i <= n; ++i)
